A finding heard alone is filtered at its own frequency whatever the sample rate. When the rate is too low for that frequency, the filter cannot isolate the finding, and the lift estimate weighs bands that nobody can hear. I want such findings to stay audible as an area. A filter that would sit above 45 % of the sample rate should sit at that point instead, and a bell moved this way should keep its width in hertz, within the present Q limits. The lift estimate should leave out bands at or above half the rate. Lower frequencies must sound as they do today.

designAuditionFilter copies insight.frequencyHz into f and passes it to the design functions without comparing it with sampleRate. The high-pass case goes further and asks for a low-pass at 1.5 * f, so it can leave the usable range even when the finding itself is inside it. The design functions are documented to return an identity section for an unusable argument, and a frequency above Nyquist is probably one. In that case the listener asks for one area and hears the full signal.

This matters because a finding can outlive the rate it was measured at. The service that plays a finding designs the filter at the rate it is given, and falls back to 48000 when that rate is not positive. The analysis designs its own filter from its own sampleRate. The two rates are probably equal most of the time, but nothing in this function depends on that.

I take a bell at 15000 Hz with Q 4 as the example. At 48000 the limit of 45 % is 21600 Hz, so the frequency stays at 15000 and the Q is 0.65 * 4 = 2.6, both now and afterwards. At 22050 Nyquist is 11025 Hz, yet the present code still asks for a band-pass at 15000 Hz. The new code asks for 0.45 * 22050 = 9922.5 Hz, the nearest place where something can still be heard.

I choose 0.45 rather than 0.5 because a section at Nyquist itself has no room above it, and a high-pass there would leave almost nothing to hear. BandProfile also ends its bands at 0.45 of the rate or 16 kHz, whichever is lower, so the filter and the measurement share the same upper edge. The price is that frequencies between 45 % and 50 % of the rate move down slightly. A high shelf at 10000 Hz played at 22050, for instance, is now heard from 9922.5 Hz.

Moving only the centre of a bell would distort it. Bandwidth in hertz is roughly frequency divided by Q, so the same Q at a lower centre gives a narrower strip, just when the finding lies above that strip and should be heard more broadly. I therefore scale the Q by f / asked. In the example the ratio is 0.6615 and the Q becomes about 1.72, and 9922.5 / 1.72 is about 5769 Hz, the same as 15000 / 2.6. The limits of 0.5 and 3 still apply after the scaling. Switching to a fixed wide Q would be simpler, but it would make the sound jump as a finding crosses the limit, whereas the ratio starts at 1 and changes smoothly.

The limit belongs in a small local helper because it is needed twice: once for f and once for 1.5 * f. Holding f first does no harm to the second use, since 1.5 times an already held frequency is above the limit again and comes back to the same value. A high-pass finding at 7000 Hz and a rate of 22050 shows why the second use is necessary: f passes untouched, but 10500 Hz has to come down to 9922.5 Hz.

Unusable frequencies must keep the answer they have now. NaN and infinity go through the helper unchanged, so the design functions still see them and can reject them. The Q factor is exactly 1.0 unless the frequency was really lowered, which avoids dividing by a zero frequency and leaves the Q of every bell below the limit exactly as it is.

The estimate has a related fault. For a band at 15000 Hz and a rate of 22050, the angle w is about 4.27, which is past pi. The biquad's magnitude there equals its magnitude at 7050 Hz, so an inaudible band is weighed as if it sat in the middle of the spectrum. Skipping bands at or above sampleRate / 2 corrects both the total and the passed power. If all the bands are skipped, both sums stay at zero, and the documented lift of 12 dB for a profile with nothing to measure is the right result. A profile built at the same rate ends at 45 %, so its lift does not change.

Tests should pin the bell example at 22050 against designBandPass with 9922.5 Hz and the scaled Q, and the same bell at 48000 against 15000 Hz and 2.6. The 7000 Hz high-pass needs its own case, because only the second use of the limit catches it. For the estimate, adding a strong 15000 Hz band to a profile at 22050 should leave the lift unchanged, and a profile containing only that band should give 12.

@@ -1,8 +1,9 @@
 /*
  * Chooses the filter through which a finding is heard alone and estimates how much level that
  * filter takes away. The first function turns the finding's kind, frequency and Q into one biquad;
- * the second evaluates such a biquad at each band centre of a profile and turns the weighted loss
- * into a lift.
+ * the second evaluates such a biquad at the band centres of a profile and turns the weighted loss
+ * into a lift. Both respect the sample rate: a filter that would sit too high for it is held at the
+ * highest useful frequency, and bands that the rate cannot carry are not weighed.
  */
 #include "analysis/AuditionFilter.h"
 
@@ -15,11 +16,25 @@
 {
     constexpr double auditionQ = 0.7071; // the decimal value, not 1 / sqrt (2)
     constexpr double fallbackLiftDb = 12.0;
+
+    // The highest frequency of an audition filter as a share of the sample rate. The bands of a
+    // profile end at the same share, and a high-pass held here still has something above it.
+    constexpr double highestRateShare = 0.45;
+
+    /** The frequency itself, or the highest useful one when the rate is too low for it. */
+    double holdWithinRate (double hz, double sampleRate) noexcept
+    {
+        const double highest = highestRateShare * sampleRate;
+
+        // NaN and infinity are handed on as they are, for the design functions to reject.
+        return std::isfinite (hz) && hz > highest ? highest : hz;
+    }
 } // namespace
 
 vk05::BiquadCoeffs designAuditionFilter (const Insight& insight, double sampleRate) noexcept
 {
-    const double f = insight.frequencyHz;
+    const double asked = insight.frequencyHz;
+    const double f = holdWithinRate (asked, sampleRate);
 
     switch (insight.kind)
     {
@@ -29,14 +44,19 @@
             return vk05::designRbjBiquad (vk05::rbjHighPass, sampleRate, f, auditionQ, 0.0);
         case InsightKind::highPass:
             // A high-pass at 80 Hz is heard through a low-pass at 120 Hz.
-            return vk05::designRbjBiquad (vk05::rbjLowPass, sampleRate, 1.5 * f, auditionQ, 0.0); // the lows it would remove
+            // The factor can lead out of the range again, so the product is held as well.
+            return vk05::designRbjBiquad (vk05::rbjLowPass, sampleRate, holdWithinRate (1.5 * f, sampleRate), auditionQ, 0.0); // the lows it would remove
         case InsightKind::lowPass:
             return vk05::designRbjBiquad (vk05::rbjHighPass, sampleRate, f, auditionQ, 0.0); // the highs it would remove
         case InsightKind::bell:
         default:
-            // Wider than the suggested bell, within limits: Q 2 becomes 1.3, Q 0.5 is held at 0.5
-            // and Q 6 at 3.
-            return vk05::designBandPass (sampleRate, f, juce::jlimit (0.5, 3.0, 0.65 * (double) insight.q));
+            // A bell held below its own frequency keeps its width in hertz, so its Q falls by the
+            // same ratio as its frequency.
+            const double qScale = f < asked ? f / asked : 1.0;
+
+            // Wider than the suggested bell, within limits: at its own frequency, Q 2 becomes 1.3,
+            // Q 0.5 is held at 0.5 and Q 6 at 3.
+            return vk05::designBandPass (sampleRate, f, juce::jlimit (0.5, 3.0, 0.65 * (double) insight.q * qScale));
     }
 }
 
@@ -49,13 +69,21 @@
     if (bands == 0 || ! (sampleRate > 0.0))
         return (float) fallbackLiftDb;
 
+    const double nyquist = 0.5 * sampleRate;
     double total = 0.0, passed = 0.0;
 
     for (size_t i = 0; i < bands; ++i)
     {
+        const double centre = profile.centreHz[i];
+
+        // Nobody hears a band from Nyquist up, and above it the response would be that of the
+        // mirrored frequency. Such a band counts neither as passed nor as lost.
+        if (centre >= nyquist)
+            continue;
+
         // Angle per sample at the band centre, where the response is evaluated directly from the
         // coefficients.
-        const double w = juce::MathConstants<double>::twoPi * profile.centreHz[i] / sampleRate;
+        const double w = juce::MathConstants<double>::twoPi * centre / sampleRate;
         const double c1 = std::cos (w), s1 = std::sin (w);
         const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
 
